Finding a catalogue entry by table name compares the name with one entry after another, so a table late in the catalogue, or a name it lacks, costs a pass over most or all of the 164 entries. Lookups should take roughly the same short time wherever the table stands. Matching must still ignore ASCII case, and an unknown name must still give nullptr.

findCatalogueEntry loops over tableCatalogue() from the front and calls platform::sameNoCase on each name until one matches. The cost therefore depends on the table's position: an early entry is found after a few comparisons, while the last one takes 164, the size the catalogue's header gives. An unknown name also takes all 164 before nullptr comes back. Callers ask for one table by name when they create it, and table repair also looks up names that may not be in the catalogue, so the slow case is an ordinary one. The catalogue never changes once it is built, so nothing requires this search to be repeated on every call.

I keep a hash index from name to entry pointer, built on the first lookup from tableCatalogue(). The index has to follow the same matching rule as the loop, so its equality is platform::sameNoCase itself, and its hash folds each character through platform::asciiLower. Two names that sameNoCase treats as equal then always have the same hash. The simpler design would use lowered std::string keys, but every lookup would then have to build a lowered copy of the requested name. A sorted vector with binary search would also work, but it needs a case-insensitive ordering, and the platform header offers only equality. With std::string_view keys, neither the index nor a lookup copies any name.

The views and pointers stay valid because they refer to the entries of the static vector that tableCatalogue() returns by reference, and that vector is not modified after it is built. The index is a function-local static whose initialiser calls tableCatalogue(), so the catalogue is complete before the index reads it. If building the catalogue throws, the exception still reaches the caller. The index stays uninitialised in that case, and the next call tries again.

Take "oldbirdresult" as an example. Today the loop compares it with each entry in turn until it reaches OldBirdResult, then returns that entry's address. With the index, the lowered characters of both spellings give the same hash, sameNoCase confirms the match, and the same address comes back. For "NoSuchTable", the loop makes 164 comparisons and returns nullptr. The index looks in one bucket, finds no equal key and also returns nullptr. If two entries differed only in case, the loop would return the earlier one. Filling the index in catalogue order with emplace keeps that behaviour, because emplace leaves an existing key alone.

The comment above the function says that it walks the list from the front, so it has to change too. The first lookup now also pays for building the index, which is a single pass over the entries. A test should check that every entry's name, as spelt and in upper case, returns the address of that same entry in tableCatalogue(), and that an unknown name and an empty string give nullptr.

@@ -4,8 +4,11 @@
 #include "catalogue_build.h"
 #include "platform/paths.h"
 
+#include <cstddef>
 #include <map>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 
 namespace catalogue {
 
@@ -116,15 +119,45 @@
     return catalogue;
 }
 
-// Walks the list from the front and ignores case, unlike the exact match used while building. An
-// unknown name gives nullptr, so test the result before using it.
-const CatalogueEntry* findCatalogueEntry(const std::string& tableName)
+namespace {
+
+// Must agree with NameEqual: names that differ only in ASCII case get the same hash.
+struct NameHash {
+    std::size_t operator()(std::string_view name) const
+    {
+        std::size_t hash = 0;
+        for (char c : name)
+            hash = hash * 31 + static_cast<unsigned char>(platform::asciiLower(c));
+        return hash;
+    }
+};
+
+struct NameEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return platform::sameNoCase(a, b); }
+};
+
+// The keys are views of the entries' own names, so the index must not outlive the entries.
+using NameIndex = std::unordered_map<std::string_view, const CatalogueEntry*, NameHash, NameEqual>;
+
+NameIndex indexByName(const std::vector<CatalogueEntry>& entries)
 {
-    for (const auto& entry : tableCatalogue()) {
-        if (platform::sameNoCase(entry.name(), tableName))
-            return &entry;
-    }
-    return nullptr;
+    NameIndex index;
+    index.reserve(entries.size());
+    // Of names that differ only in case, the first in catalogue order is kept.
+    for (const auto& entry : entries)
+        index.emplace(entry.name(), &entry);
+    return index;
 }
 
 }
+
+// Looks the name up in an index built on the first call and ignores case, unlike the exact match
+// used while building. An unknown name gives nullptr, so test the result before using it.
+const CatalogueEntry* findCatalogueEntry(const std::string& tableName)
+{
+    static const NameIndex index = indexByName(tableCatalogue());
+    const auto it = index.find(tableName);
+    return it == index.end() ? nullptr : it->second;
+}
+
+}
